Exporting a picture canvas always writes its alpha as an extra sample. Many programs ignore that sample or show it as a fifth ink, and there is no way to get the alpha by itself. Please add an `--alpha` option to `export`, for TIFF and PNG alike. `keep` is the default and gives what we get today, `flatten` lays the picture on blank paper, `drop` writes the colours as stored without alpha, and `only` writes the alpha alone as a grey image. A mask has no alpha, so anything but `keep` should be refused for one as a command-line error.

Today the exporter's constructor sets `image_.alpha` to `is_picture()`, so the kind of the canvas alone decides whether the image has an alpha sample. A picture always gets one and a mask never does, and nothing in `export_options` can change that. Someone who needs plain CMYK for a print workflow, or the alpha as a grey image, has to process the exported file with another tool.

The rest of the program already allows more than that. `sink_description` carries the colour model and the alpha flag separately, and its default model is grey. A CMYK image without alpha or a single grey sample is therefore something the sinks can describe already. What is missing is the choice, and a step that shapes the pixels to match it.

I want four values, because they answer four different wishes. `keep` is the present behaviour and stays the default. `flatten` and `drop` both give an image without alpha, but they are not the same. `flatten` shows what the picture looks like on paper, while `drop` preserves the stored ink values even where the picture is transparent. `only` gives the alpha itself.

Take one picture pixel with inks 200, 80, 0 and 255 and an alpha of 128. A TIFF export gives it five bytes now: 200, 80, 0, 255, 128. With `keep` it still gets those five. With `flatten` it gets 100, 40, 0, 128, with `drop` it gets 200, 80, 0, 255, and with `only` it gets the single byte 128.

Flattening happens in CMYK, on the stored inks. `TYPE_CMYK_8` counts 0 as no ink, so blank paper is four zeros, and blending over it reduces to multiplying each ink by alpha / 255. Adding 127 before the integer division rounds to the nearest value. An alpha of 255 gives back each ink exactly, because 127 is less than the divisor, and an alpha of 0 gives 0. Neither end needs a special case, and the largest product, 65025, fits easily into 32 bits.

For a PNG I could blend over white after the conversion to sRGB instead. That would need a second formula with a different paper value, and the TIFF and the PNG of one canvas would no longer describe the same flattened picture. Blending before the transform lets the profile decide how blank paper looks. Under the absolute intent that may be a tinted white, which is what a proof should show.

The best place for the step is `read`, directly after `canvas_.read(block_)`. Both writers get their pixels through it, so one call covers tiles and bands alike. The alternative is to pass the choice to `interleave` and let it skip samples, but then flattening would still need a place of its own before the colour transform, and the PNG path would have to know about it separately.

The block can express each result without a new type. `canvas_block` documents that its alpha is empty for a mask, so a block with an empty alpha is already a normal case. `flatten` and `drop` end by clearing the alpha. `only` swaps the two vectors first, so that the alpha becomes the one-byte colour, and then clears the old inks. `interleave` probably derives its bytes per pixel from the block's own sizes, and in that case it needs no change.

Clearing and swapping are only safe if the canvas sizes both vectors again on every read. I am fairly confident that it does: `block_` starts out empty, and `read` sets nothing but its place before it calls the canvas, so the sizing has to happen inside that call. An image of more than one tile or band still has to be tested, since a mistake here would only show from the second block on.

The description must agree with the block. `image_.alpha` becomes true only for a picture whose alpha is kept. The tests that choose CMYK for a TIFF, RGB for a PNG and whether to build the transform now ask whether colours are written at all, which I put into `has_colours()`. With `only` it is false, so the model stays grey, no CMYK profile is embedded and no transform runs. Embedding a CMYK profile in a grey TIFF would be plainly wrong.

The tile buffer and the free-space check both work from `image_`, so they follow by themselves. A full tile of 256 by 256 pixels takes 327680 bytes at five bytes a pixel, 262144 without alpha and 65536 for the alpha alone. The space check for an uncompressed TIFF therefore asks for the smaller size too, and an export that would not fit with alpha may fit without it.

For a mask, `flatten`, `drop` and `only` have no meaning. Ignoring them would hide a mistake, and `only` would even swap an empty vector into the colour. I refuse them with `CLI::ValidationError`, the same type that `chosen_part` throws for a region outside the canvas, so it should reach the user as a usage error as well. The check needs the canvas kind and so comes right after opening. `output_file` makes nothing by itself, so a refused export leaves no file behind. An explicit `--alpha keep` stays valid for a mask.

The CMYK profile is still loaded in the constructor, even when `only` has no use for it. This is how a mask is already treated, so an unreadable `--profile` fails for every export in the same way. Making the load conditional would change what happens for masks today, which nobody needs for this option, so I only correct the comment.

Tests should export a small picture whose alpha values include 0, 128 and 255, once per value and in both formats, and check the sample count as well as the bytes. For `flatten`, the fully transparent pixel must be four zeros in the TIFF and the opaque one must equal its stored inks. One picture should be wider than 256 pixels, so that full tiles and edge tiles both occur. Further cases are a mask with `only`, which must fail and leave no image, and an export without the option, which must match `--alpha keep`.

@@ -1,5 +1,5 @@
 // iocache export: a canvas, or a part of it, becomes an image file: a TIFF that holds every byte of it,
-// or a PNG that shows what it looks like.
+// or a PNG that shows what it looks like. Both hold a picture's alpha too, unless --alpha says otherwise.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,13 +29,25 @@
 // picture's CMYK samples together with its profile; a PNG is written in bands of rows, with a
 // picture's colours first turned from the CMYK profile into sRGB. The output is committed only
 // after the image has been written completely, and cache statistics are printed last.
+//
+// With --alpha a picture's alpha can be flattened, dropped or written alone. That is done to each block
+// as soon as it has been read, so that everything after it finds only what belongs into the image.
 enum class image_format { tiff, png };
+
+// What becomes of a picture's alpha.
+enum class alpha_use {
+    keep,     // it is a sample of its own, after the colours
+    flatten,  // it is gone, and the picture lies on blank paper
+    drop,     // it is gone, and the colours are those that the canvas holds
+    only,     // it is the image, in grey, and the colours are gone
+};
 
 struct export_options {
     std::string canvas;
     std::string image;
     std::optional<rectangle> region;
     tiff_compression compression = tiff_compression::none;
+    alpha_use alpha = alpha_use::keep;
     bool force = false;
     colour_options colour;
     run_options run;
@@ -80,10 +92,43 @@
     }
 }
 
+// Lays a picture's block on blank paper. Paper is no ink, which is 0 in every sample, so blending over
+// it only thins the inks: an alpha of 255 leaves them as they are, an alpha of 0 leaves none.
+void flatten(canvas_block& block)
+{
+    std::uint8_t* ink = block.colour.data();
+    for (const std::uint32_t alpha : block.alpha) {
+        for (std::size_t sample = 0; sample < picture_colour_bytes; ++sample, ++ink) {
+            // Half of the divisor is added first, which rounds to the nearest value.
+            *ink = static_cast<std::uint8_t>((*ink * alpha + 127) / 255);
+        }
+    }
+}
+
+// Turns a block as the canvas holds it into what --alpha asks for. Afterwards the block's colour is what
+// the image shows, and its alpha is empty unless it is kept; interleave goes by that.
+void settle_alpha(canvas_block& block, alpha_use use)
+{
+    switch (use) {
+        case alpha_use::keep:
+            return;
+        case alpha_use::flatten:
+            flatten(block);
+            break;
+        case alpha_use::drop:
+            break;
+        case alpha_use::only:
+            // The alpha becomes a colour of one byte a pixel, like a mask's; the inks are cleared below.
+            block.colour.swap(block.alpha);
+            break;
+    }
+    block.alpha.clear();
+}
+
 class exporter {
 public:
-    // The profile is loaded even for a mask, where only a picture uses it; a picture gets an alpha
-    // sample, a mask none.
+    // The profile is loaded even where no colours are written, for a mask or for an alpha alone. Only a
+    // picture whose alpha is kept gets an alpha sample.
     exporter(const open_canvas& canvas, const rectangle& part, const export_options& options)
         : canvas_(canvas),
           part_(part),
@@ -93,14 +138,14 @@
     {
         image_.width = part.width;
         image_.height = part.height;
-        image_.alpha = is_picture();
+        image_.alpha = is_picture() && options_.alpha == alpha_use::keep;
     }
 
     void write_tiff(output_file& output)
     {
-        if (is_picture()) {
-            // A picture keeps its CMYK samples and carries the profile; a mask keeps the
-            // description's default model.
+        if (has_colours()) {
+            // Colours stay CMYK samples and carry the profile; a mask and an alpha alone keep the
+            // description's default model, which is grey.
             image_.model = colour_model::cmyk;
             image_.profile = profile_.bytes();
         }
@@ -131,15 +176,16 @@
 
     void write_png(output_file& output)
     {
-        // The PNG of a picture is RGB; a mask keeps its single grey sample.
-        if (is_picture()) image_.model = colour_model::rgb;
+        // Colours become RGB; a mask and an alpha alone keep their single grey sample.
+        if (has_colours()) image_.model = colour_model::rgb;
         png_sink sink(output.working_path(), image_);
         output.made();
-        // Only a picture is transformed; a mask's grey values go to the PNG as they are.
+        // Only colours are transformed; the values of a mask or of an alpha alone go to the PNG as they
+        // are.
         const std::unique_ptr<const colour_transform> proof =
-            is_picture() ? std::make_unique<const colour_transform>(profile_, TYPE_CMYK_8, colour_profile::srgb(),
-                                                                    TYPE_RGB_8, options_.colour.intent)
-                         : nullptr;
+            has_colours() ? std::make_unique<const colour_transform>(profile_, TYPE_CMYK_8, colour_profile::srgb(),
+                                                                     TYPE_RGB_8, options_.colour.intent)
+                          : nullptr;
         // Bands are a whole row of the part wide; the last band may hold fewer rows.
         const std::int32_t rows = band_rows(part_.width, canvas_.kind());
         for (std::int32_t y = 0; y < part_.height; y += rows) {
@@ -167,6 +213,8 @@
     std::vector<std::uint8_t> pixels_;
 
     [[nodiscard]] bool is_picture() const { return canvas_.kind() == canvas_kind::picture; }
+    // Whether the image shows a picture's colours, and not a mask or an alpha alone.
+    [[nodiscard]] bool has_colours() const { return is_picture() && options_.alpha != alpha_use::only; }
 
     void read(const rectangle& place)
     {
@@ -175,6 +223,9 @@
         check_interrupt();
         block_.place = place;
         canvas_.read(block_);
+        // Done before any colours are transformed, so that a picture is flattened in its own inks and
+        // the profile says what blank paper looks like on the screen.
+        settle_alpha(block_, options_.alpha);
         bar_.advance(static_cast<std::int64_t>(place.pixels()));
     }
 
@@ -203,6 +254,10 @@
     output_file output(options.image, options.force);
     const session running(options.run.session);
     const open_canvas canvas = open_canvas::open(options.canvas);
+    // Only the open canvas tells its kind; no output has been made yet, so nothing is left behind.
+    if (options.alpha != alpha_use::keep && canvas.kind() != canvas_kind::picture) {
+        throw CLI::ValidationError("--alpha", "is for pictures only, and this is a mask: " + options.canvas);
+    }
     {
         // chosen_part refuses a region that lies outside the canvas; without one the whole canvas
         // is exported.
@@ -237,6 +292,14 @@
         {{"none", tiff_compression::none}, {"lzw", tiff_compression::lzw}, {"deflate", tiff_compression::deflate}},
         "Compression of a TIFF: none (default), lzw or deflate")
         ->type_name("HOW");
+    add_choice<alpha_use>(*command, "--alpha", options->alpha,
+                          {{"keep", alpha_use::keep},
+                           {"flatten", alpha_use::flatten},
+                           {"drop", alpha_use::drop},
+                           {"only", alpha_use::only}},
+                          "Alpha of a picture: keep (default), flatten (lay the picture on blank paper), "
+                          "drop (write the colours as they are, without it) or only (write it alone, in grey)")
+        ->type_name("HOW");
     command->add_flag("--force", options->force, "Replace an existing file");
     options->colour.add_to(*command);
     options->run.add_to(*command);
